The search tests check the steps behind the printed request document separately. The interval's value and unit are compared with constants, and the request fragment is built from a hand-written 10 and 1. Nothing shows that an interval in milliseconds or hours is still the same interval once the request is read back, or that the request asks for the same devices as the table when the result list has blank lines. Please cover both, along with intervals of exactly one second, minute and hour, so that a disagreement between the steps fails a test.

The poll interval passes through two conventions before it becomes a request. IntervalArguments turns milliseconds into a value and a units index, and BuildRequestFragment takes that value and index and writes them into the fragment. The present interval test compares IntervalArguments with constants such as (2, 3) for 7200000, and the test of the selected lines calls BuildRequestFragment with a literal 10 and 1. Each side is therefore checked against a number that somebody typed, and in these places neither is checked against the other.

That leaves room for a quiet fault. Suppose the fragment builder treated index 3 as something other than hours. IntervalArguments(7200000) would still give (2, 3) and its test would pass, while the device would be polled at a completely different rate. The header documents the same numbering on both sides (1 seconds, 2 minutes, 3 hours, otherwise milliseconds), so I expect the two to agree today. The tests should hold them to it.

The device side has a similar seam. AllIndexes gives line numbers in which blank lines still count, BuildRequestFragment looks those numbers up in the split lines, and ParseResultList skips the blank lines to produce the table. The present test searches the fragment for one Device element holding 1;42000606. That is a good check of the raw text, but it does not compare the request with what the table shows for the same list.

The cleanest way to close both gaps is to let the tests follow the whole route: result list, indexes, interval arguments, fragment, usable document, request items. The selected-lines test already contains most of that route inline. It parses the indexes with one loop and splits the results with another, which also removes the CR of each CR LF. Two more tests would need the same code, so I move it into two helpers near the top, SplitResultLines and FragmentForAll.

FragmentForAll takes the interval in milliseconds and passes it through IntervalArguments, instead of accepting a value and a units index. This is deliberate, because a helper that took the pair would let each caller type the numbers again and would keep the seam untested. The value comes back as std::uint32_t and BuildRequestFragment wants std::int32_t, so there is an explicit cast. The largest interval I use is 7200000 ms, and its value after conversion is only 2, so the cast loses nothing.

The selected-lines test then asks for 10000 ms. The interval test already expects IntervalArguments(10000) to be (10, 1), so the fragment is built from the same arguments as before and the check on the Device element stands unchanged. One detail differs: the old index loop left a CR at the end of each index except the last and relied on std::stoi stopping there, whereas the helper removes it first. The parsed numbers are the same.

For a concrete interval, take 7200000. Under the present lines the only fact established about it here is the pair (2, 3). Under the new ones the pair goes into a fragment for device 5, UsableRequestDocument converts the fragment, ReadRequestItems reads it, and the item's PollInterval has to be 7200000 again. In the same way 500 travels as (500, 0) and has to come back as 500, which covers the index that stands for milliseconds.

The read-back loop also uses 1500, 10000, 90000, 120000 and 5400000, so each of the four units is used at least once. The values 1500, 90000 and 5400000 matter because they are one and a half of the next unit: a conversion that rounded up or down would return a different number. I stream the interval into the count assertion, because a failure there would otherwise not say which value was being tried. A PollInterval mismatch already prints both numbers.

The direct interval test gains the exact boundaries as well. 1000 should give (1, 1), 60000 should give (1, 2) and 3600000 should give (1, 3), because the documented rule is the largest unit that holds the interval whole. A comparison written as greater-than where greater-or-equal is needed would fail on exactly these values while the existing larger ones still passed. 5400000 gives (90, 2), since it is not a whole number of hours.

For the devices I use a list with primary address 1, an empty line, a secondary device 42000606, a line holding one space, and primary address 250. The split lines are numbered 0 to 4, so the selected indexes are 0, 2 and 4. If AllIndexes numbered only the devices it would give 0, 1 and 2, and the request would take the empty line and miss 250. The new test expects three table rows and three request items, and compares them position by position.

The comparison uses Address when it is filled and Secondary otherwise, since a primary line fills only the address and a secondary line leaves it empty. I also check Enabled on each item, because a request naming the right device but switched off would be of no use to someone who reads with the printed document. I assert both counts before the loop so that a short list fails clearly instead of indexing past the end of the vector.

I considered comparing whole fragments as text, but that would tie the tests to attribute order and spacing that the reader does not care about. Reading the document back states what matters: the interval and the devices. I also leave out intervals whose value might overflow when scaled, because command-line limits are a separate question. No production code needs to change, and the comment at the head of the file should mention the full route now that it is covered.

@@ -1,6 +1,7 @@
 // The arguments of "mbus-host search", the arguments it gives the plug-in's
 // search events, and its readers of the plug-in's answers: the running
-// status, the result list, the request fragment.
+// status, the result list, the request fragment. Also the whole way from a
+// result list and an interval to the request that is read back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,29 @@
 using host::TSearchMode;
 using host::TSearchStatus;
 using Args = std::vector<std::string>;
+
+// The lines of a text as the plug-in splits them.
+std::vector<std::string> SplitResultLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // getline splits only on LF, so the CR of each CR LF is removed here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The request fragment for every device of a result list, the interval passed on as
+// IntervalArguments gives it.
+std::string FragmentForAll(const std::string& results, std::uint32_t intervalMs) {
+  std::vector<std::int32_t> selected;
+  for (const auto& index : SplitResultLines(host::AllIndexes(results)))
+    selected.push_back(std::stoi(index));
+  const auto interval = host::IntervalArguments(intervalMs);
+  return BuildRequestFragment(SplitResultLines(results), selected,
+                              static_cast<std::int32_t>(interval.first), interval.second);
+}
 
 // Primary takes a first and a last address. Without --port the ports default to "sim", and XML
 // output is off.
@@ -144,6 +168,12 @@
   EXPECT_EQ(host::IntervalArguments(90000), (P{90, 1}));
   EXPECT_EQ(host::IntervalArguments(120000), (P{2, 2}));
   EXPECT_EQ(host::IntervalArguments(7200000), (P{2, 3}));
+  // Exactly one second, minute or hour already uses that unit; 5400000 ms is 1.5 hours and so
+  // stays in minutes.
+  EXPECT_EQ(host::IntervalArguments(1000), (P{1, 1}));
+  EXPECT_EQ(host::IntervalArguments(60000), (P{1, 2}));
+  EXPECT_EQ(host::IntervalArguments(3600000), (P{1, 3}));
+  EXPECT_EQ(host::IntervalArguments(5400000), (P{90, 2}));
 }
 
 // The indexes are line numbers of the list as the plug-in splits it.
@@ -159,18 +189,7 @@
 
 TEST(SearchEventArguments, SelectedLinesBecomeTheRequestsDevices) {
   const std::string results = "1\r\n\r\n||42000606||1107297798||WZV||33||Water\r\n";
-  std::vector<std::int32_t> selected;
-  std::istringstream lines(host::AllIndexes(results));
-  for (std::string line; std::getline(lines, line);) selected.push_back(std::stoi(line));
-  std::vector<std::string> split;
-  std::istringstream in(results);
-  for (std::string line; std::getline(in, line);) {
-    // getline splits only on LF, so the CR of each CR LF is removed here to give the lines as the
-    // plug-in splits them.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    split.push_back(line);
-  }
-  const std::string fragment = BuildRequestFragment(split, selected, 10, 1);
+  const std::string fragment = FragmentForAll(results, 10000);
   // Both selected devices, primary address 1 and secondary address 42000606, end up in one Device
   // element, separated by a semicolon.
   EXPECT_NE(fragment.find("<Device>1;42000606</Device>"), std::string::npos) << fragment;
@@ -321,6 +340,16 @@
   EXPECT_EQ(dynamic_cast<const TRequestItem&>(*items.Items(1)).Params.Device, "42000606");
 }
 
+// Whichever unit carries the interval, the request polls at the milliseconds asked for.
+TEST(SearchRequestDocument, IntervalReadsBackInEveryUnit) {
+  for (const std::uint32_t ms : {500u, 1500u, 10000u, 90000u, 120000u, 5400000u, 7200000u}) {
+    TObjectList items(true);
+    ReadRequestItems(host::UsableRequestDocument(FragmentForAll("5\r\n", ms)), items);
+    ASSERT_EQ(items.Count(), 1) << ms;
+    EXPECT_EQ(dynamic_cast<const TRequestItem&>(*items.Items(0)).PollInterval, ms);
+  }
+}
+
 TEST(SearchRequestDocument, OnlyTheAttributeNameChanges) {
   // Only the "checked=" attribute inside a tag is renamed and its value is kept; the bare word
   // "checked" in text has no '=' and stays unchanged.
@@ -329,4 +358,21 @@
   EXPECT_EQ(host::UsableRequestDocument(""), "");
 }
 
+// The request asks for the devices of the table, in the same order. The blank lines count in the
+// indexes (0, 2 and 4 here) but give neither a table row nor a request.
+TEST(SearchRequestDocument, AsksForTheDevicesOfTheTable) {
+  const std::string results = "1\r\n\r\n||42000606||42000606||XYZ||33||Water\r\n \r\n250\r\n";
+  const auto devices = host::ParseResultList(results);
+  ASSERT_EQ(devices.size(), 3u);
+  TObjectList items(true);
+  ReadRequestItems(host::UsableRequestDocument(FragmentForAll(results, 10000)), items);
+  ASSERT_EQ(items.Count(), 3);
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    const auto& device = devices[static_cast<std::size_t>(i)];
+    const auto& item = dynamic_cast<const TRequestItem&>(*items.Items(i));
+    EXPECT_TRUE(item.Enabled) << i;
+    EXPECT_EQ(item.Params.Device, device.Address.empty() ? device.Secondary : device.Address) << i;
+  }
+}
+
 }  // namespace
